In the cloud transcription sheet, the save button becomes available as soon as a key is typed and no test is running, even when the draft has no usable service. Clicking it then does nothing: the save fails, the sheet stays open, and no reason appears. The button should be available only when there is also a service to save, and it should follow changes of the selection. If the service turns out to be gone at the moment of the click, the button should become unavailable too. In these cases a short message beside the buttons should tell the user what is wrong.

The save button's state comes from updateSave(), which enables it when hasAPIKey() is true and isBusy() is false. Those are two of the things a save needs, but not all of them. The draft's own contract says that save() returns false when the preset is gone, and that feedback is unchanged in that case. The click handler only acts on true, by calling accept(). A false result with unchanged feedback therefore gives the user nothing at all: the button was enabled, it was pressed, and the sheet looks exactly as before.

Take a draft whose selection is empty and a typed key of "abc", with no test running. Under the present lines hasAPIKey() is true and isBusy() is false, so the button is enabled. The click calls save(), which returns false because there is no preset, and the handler does nothing. With the new condition selectedPreset() gives no value, so the button stays disabled however long the key is, and the notice beside the buttons reads "请选择可用的转写服务。".

The second case is harder, because selectedPreset() can also become empty when the catalog no longer has the selection. The draft has a signal for a changed selection, but none of its signals announces a change in the catalog. Suppose "abc" is typed while the preset exists and the preset then disappears. The button is still enabled, because nothing has triggered a new evaluation. That is why a failed save has to evaluate the state again itself. With the new lines the click gets false from save(), the notice appears and the button goes disabled. Today the same click leaves everything as it was.

The state needs one more signal as well. The present connections cover apiKeyChanged and isBusyChanged, and the comment above them says that both conditions have a signal there. Once the preset is a condition, selectionChanged has to join them. Otherwise picking a valid service after typing the key would leave the button disabled until the next keystroke. I connect all three signals to the same refresh and also call it once after the connections, because the signals report only later changes.

The draft offers canSave(), and it is tempting to use it in place of the separate conditions. However, its declaration does not say what it covers. save() deliberately succeeds without a key so that an onboarding step may go on, and canSave() may follow the same idea. This sheet promises to save a default service, so a blank key must keep the button disabled. I keep the two existing conditions as they are and add selectedPreset(), whose contract states exactly when it has no value.

Disabling the button alone would only move the silence: a user with a key in the field would face a grey button and no reason. The draft's feedback cannot carry the reason, since its setter is private and save() leaves it untouched in this case. It may even still hold the result of an earlier connection test. So the sheet needs a line of its own. I distinguish two situations: if options() is empty there is nothing to pick, and the text is "没有可选的转写服务。"; otherwise the text asks for a usable service. With a usable preset the text is empty.

The notice takes the place of the stretch in front of the two buttons and has the same stretch factor of 1, so the buttons stay at the trailing edge whether or not there is text. I leave the label in the layout even when it is empty, because hiding it would let the buttons move. Word wrap keeps a longer translation from pushing against the buttons in a dialog of fixed size. Without a translation, localized() returns the Chinese text as it is.

The refresh can live in the constructor as a lambda that captures the label, with updateSave() still deciding only about the button. That leaves the class declaration alone, and the save handler can use the same lambda. A save that fails for another reason also runs it, which does no harm: the preset is still there, so the notice stays empty, the button stays enabled for another attempt, and the draft's own feedback explains the failure.

A test should pin down that a key without a selection leaves the button disabled and shows a notice, and that selecting a valid preset enables the button and clears the notice without touching the key. It should also remove the preset from the catalog after the key is typed, if the test environment allows that, then click and check that the sheet stays open with the button disabled. The ordinary path needs a check too: with a key and a valid preset the button is enabled, it is disabled while isBusy() is true, and a successful save still accepts the sheet.

@@ -1,8 +1,9 @@
 /*
  * Lays out one service section above a row of two buttons in a fixed-size dialog and ties that row
- * to the draft. The section and the dialog share the draft: typing a key changes it, its signals
- * re-evaluate the save button, and a click on that button asks it to save. Cancelling goes through
- * reject() and never calls save().
+ * to the draft. The section and the dialog share the draft: typing a key or picking a service
+ * changes it, its signals re-evaluate the save button and the notice beside the buttons, and a
+ * click on the save button asks it to save. Cancelling goes through reject() and never calls
+ * save().
  */
 #include "ColloquayMac/Onboarding/OnboardingCloudTranscriptionSheet.h"
 
@@ -13,6 +14,7 @@
 #include "TovEngine/OnboardingServiceDraft.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,15 @@
 
 namespace {
 constexpr int rowInset = 16;
+
+// Why the draft has no service to save, whatever its key; empty when it has one.
+QString serviceNotice(const OnboardingServiceDraft& draft) {
+  if (draft.selectedPreset().has_value())
+    return {};
+  if (draft.options().isEmpty())
+    return localized("没有可选的转写服务。");
+  return localized("请选择可用的转写服务。");
+}
 }
 
 OnboardingCloudTranscriptionSheet::OnboardingCloudTranscriptionSheet(
@@ -45,7 +56,11 @@
 
   QHBoxLayout* buttons = SheetButtons::row();
   buttons->setContentsMargins(rowInset, rowInset, rowInset, rowInset);
-  buttons->addStretch(1);
+  // Takes the room before the buttons even while empty, which keeps them at the trailing edge.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("serviceNotice"));
+  notice->setWordWrap(true);
+  buttons->addWidget(notice, 1);
   m_cancel = new QPushButton(localized("取消"), this);
   m_cancel->setObjectName(QStringLiteral("cancel"));
   // Return in the key field must not press a button, so neither is auto-default, which push
@@ -60,15 +75,25 @@
 
   // Escape reaches reject() as the cancel action.
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(m_save, &QPushButton::clicked, this, [this] {
+  const auto refresh = [this, notice] {
+    notice->setText(serviceNotice(*m_draft));
+    updateSave();
+  };
+  // A save also fails when the catalog has lost the selected service. The draft's feedback stays
+  // unchanged then and no signal reports the loss, so a failed save refreshes the row itself.
+  connect(m_save, &QPushButton::clicked, this, [this, refresh] {
     if (m_draft->save())
       accept();
+    else
+      refresh();
   });
-  // Both conditions in updateSave() have a signal here. The direct call after the connections sets
-  // the first state, since the signals report only later changes.
-  connect(m_draft.get(), &OnboardingServiceDraft::apiKeyChanged, this, [this] { updateSave(); });
-  connect(m_draft.get(), &OnboardingServiceDraft::isBusyChanged, this, [this] { updateSave(); });
-  updateSave();
+  // The key, the test and the selection, on which updateSave() depends, each have a signal here.
+  // The direct call after the connections sets the first state, since the signals report only
+  // later changes.
+  connect(m_draft.get(), &OnboardingServiceDraft::apiKeyChanged, this, refresh);
+  connect(m_draft.get(), &OnboardingServiceDraft::isBusyChanged, this, refresh);
+  connect(m_draft.get(), &OnboardingServiceDraft::selectionChanged, this, refresh);
+  refresh();
 }
 
 // Defined here because the unique_ptr needs the complete draft type to delete it, and the header
@@ -76,7 +101,8 @@
 OnboardingCloudTranscriptionSheet::~OnboardingCloudTranscriptionSheet() = default;
 
 void OnboardingCloudTranscriptionSheet::updateSave() {
-  m_save->setEnabled(m_draft->hasAPIKey() && !m_draft->isBusy());
+  m_save->setEnabled(m_draft->hasAPIKey() && !m_draft->isBusy() &&
+                     m_draft->selectedPreset().has_value());
 }
 
 } // namespace tov
